One broken layout file hides the state of the others. The two layout tests that go through the table stop at the first file that does not load or show, and the outlet check also stops at the first missing outlet. The comparison with the resources likewise gives up at the first entry that is not a `.ui` file. A run should report every broken file and outlet it can reach. A failed check should also leave no builder unreleased and no test window open, because the tests after it share the same GTK process.

The tests walk a table of layout files and use ASSERT macros inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the first test says so openly: the first failing file ends the test. SCOPED_TRACE names the file that failed, but it can say nothing about the files that were never visited.

That is a poor trade for a table test. Layout files break in groups, for instance when a control type is renamed or an outlet id changes in several files at once. With the present loops I would have to repair one file, run again, find the next one, and so on. The files are loaded independently of each other, so a failure in one is no reason to skip the rest.

The same early return has a second cost. In the first test, the window is destroyed and the builder unreffed at the bottom of the loop body, and the second test has the same arrangement. A failed ASSERT jumps over both calls. GTK keeps toplevel windows alive on its own, so a window that has been presented stays on the display while later tests in the program run. The second test has the worst case, because its `nextFrame` assertion comes after `gtk_window_present`.

Take a file whose table entry has three outlets, where the first is fine, the second is missing and the third has the wrong type. Under the present lines `ASSERT_NE(object, nullptr)` fails on the second outlet and the test returns. The output holds one failure, the wrong type goes unmentioned, the builder is leaked, and no later file is loaded. Under the new lines the second outlet reports "missing outlet", the loop continues, the third outlet fails the `g_type_is_a` check, and the next file is loaded as usual. That gives two failures from one run.

The remedy has two halves that depend on each other. Each per-file ASSERT becomes an EXPECT followed by a `continue`, so the failure is still recorded and the test still fails. However, a `continue` would skip the cleanup at the bottom just as the return does. The cleanup therefore has to move somewhere that runs however the iteration ends, and in C++ that place is a destructor.

So I introduce a small `LayoutGuard` that owns the builder and, where there is one, the window. Its destructor destroys the window first and unrefs the builder second, which is the order both tests follow today. Its constructor looks up the object with id "window", so a file that brings its own window is covered from the moment it is loaded. It accepts that object only if `GTK_IS_WINDOW` holds. A wrongly typed "window" is then reported by the outlet check and is never passed to `gtk_window_destroy`.

I considered moving each loop body into a void helper function and keeping the ASSERTs, since they would then return only from the helper. It works for the files, but the outlet loop would need a second helper to get the same effect, and the helpers would still need the guard for cleanup. Parameterised tests would be another route, but they change the test names, which a filter somewhere may rely on. Keeping the loops and continuing explicitly is the smaller step.

The first test also needs care with its `GError`. `ZRVLoadLayout` returns nullptr and fills the error on failure, and today nobody frees that error. Now that the test goes on after such a failure, I stream the message first and then call `g_clear_error`, which is harmless when the error is still null. Only after that does a null builder lead to the next file. The guard accepts a null builder, so its destructor does nothing in that case.

An outlet whose type name GType does not know must still be skipped before `g_type_is_a` is called. Otherwise one misspelled name would produce a second, misleading failure about a wrong type. The check against `G_TYPE_INVALID` therefore keeps its own message and is followed by its own `continue`. The check on the view's parent after the outlet loop now also runs for a file with a bad outlet, which is useful, since it does not depend on the other outlets.

In the second test the view is fetched before any window is involved. Today a file without a "view" object would pass a null pointer to `showInWindow`, or on to the size calls. Once the test keeps going past broken files, it should report this case plainly, so I check `GTK_IS_WIDGET` on the object and move on if it fails. This asks nothing new of healthy files, because the test already treats every file's "view" as a widget.

For a file with its own window, waiting for the map and waiting for the next frame stay two separate expectations. A timeout in either is then still recognisable from the output, and the frame is awaited only if the window is mapped. For any other file, `showInWindow` hands back a window that the caller must destroy, so I store it in the guard at once. If a window cannot be shown, the size and tree checks are skipped for that file, because their results would mean nothing.

The comparison with the resources has the same flaw in a smaller form. Suppose the enumeration yields "Launch.ui", "notes.txt" and a layout file that the table lacks. Today the test ends at "notes.txt", the string array is never freed, and the missing table entry is not reported. With the new lines "notes.txt" fails its own expectation and stays out of `inResources`. The array is freed, and the set comparison then reveals the missing entry too.

The preferences cell test builds the same cell twice, so there I keep the ASSERTs: if the first pass fails, the second has nothing new to tell. It does leave its builder behind on such a failure, though, so it takes its builder through the guard as well. That cell has no window of its own as far as I can tell, and then the guard only unrefs the builder.

One price is that a display which never maps windows now costs a timeout for each file instead of one in total. I accept that, since it arises only in a run that is failing anyway. No check gets weaker: every condition that fails the test today still fails it. To confirm the behaviour, I would temporarily misspell an outlet id in two table entries and see both named in one run, with the later tests unaffected.

@@ -191,25 +191,51 @@
   return files;
 }
 
-// An ASSERT inside the loop ends the whole test at the first failing file. SCOPED_TRACE adds the
-// file name and outlet id to each failure message, so the failure still names its file.
+// Owns a builder and the window that goes with it, so that both are released however the checks
+// of a layout file end: at the end of the loop body, by a `continue` or by a failed ASSERT.
+struct LayoutGuard {
+  explicit LayoutGuard(GtkBuilder* loaded) : builder(loaded) {
+    // A file may bring its own window; for the others the test stores the window it opens.
+    GObject* own = builder ? gtk_builder_get_object(builder, "window") : nullptr;
+    if (GTK_IS_WINDOW(own)) window = GTK_WIDGET(own);
+  }
+  ~LayoutGuard() {
+    // GTK keeps toplevel windows alive on its own, so the window is destroyed explicitly;
+    // unreffing the builder would leave it open.
+    if (window) gtk_window_destroy(GTK_WINDOW(window));
+    if (builder) g_object_unref(builder);
+  }
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+  GtkBuilder* const builder;  // nullptr when the file did not load
+  GtkWidget* window = nullptr;
+};
+
+// A failed check moves on to the next outlet or file, so one run reports every broken file.
+// SCOPED_TRACE adds the file name and outlet id to each failure message.
 TEST(LayoutFiles, EveryLayoutFileBuildsAndHasEveryOutletWithItsType) {
   ZORVEL_ASSERT_DISPLAY();
   for (const LayoutFile& file : layoutFiles()) {
     SCOPED_TRACE(file.name);
     GError* error = nullptr;
+    const LayoutGuard layout(ZRVLoadLayout(file.name, &error));
+    GtkBuilder* builder = layout.builder;
     // On failure ZRVLoadLayout fills error and its message is printed; an empty string is streamed
     // when error stays null.
-    GtkBuilder* builder = ZRVLoadLayout(file.name, &error);
-    ASSERT_NE(builder, nullptr) << (error ? error->message : "");
+    EXPECT_NE(builder, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!builder) continue;
     for (const Outlet& outlet : file.outlets) {
       SCOPED_TRACE(outlet.id);
       GObject* object = gtk_builder_get_object(builder, outlet.id);
-      ASSERT_NE(object, nullptr) << "missing outlet";
-      // Asserted apart from the type check so a misspelled or unregistered type name is reported
+      EXPECT_NE(object, nullptr) << "missing outlet";
+      if (!object) continue;
+      // Checked apart from the type check so a misspelled or unregistered type name is reported
       // as such, not as a wrong type.
       const GType type = g_type_from_name(outlet.type);
-      ASSERT_NE(type, G_TYPE_INVALID) << outlet.type;
+      EXPECT_NE(type, G_TYPE_INVALID) << outlet.type;
+      if (type == G_TYPE_INVALID) continue;
       // g_type_is_a accepts subclasses, so a "GtkWidget" entry passes for any widget.
       EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(object), type)) << G_OBJECT_TYPE_NAME(object) << " is no " << outlet.type;
     }
@@ -218,10 +244,6 @@
       // Launch is excluded because its "view" lives inside the file's own "window".
       EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(view)), nullptr);
     }
-    // GTK keeps toplevel windows alive on its own, so the window is destroyed explicitly;
-    // unreffing the builder would leave it open.
-    if (GObject* window = gtk_builder_get_object(builder, "window")) gtk_window_destroy(GTK_WINDOW(window));
-    g_object_unref(builder);
   }
 }
 
@@ -231,25 +253,32 @@
   ZRVStyleKit::installStyleSheet(gdk_display_get_default());
   for (const LayoutFile& file : layoutFiles()) {
     SCOPED_TRACE(file.name);
-    GtkBuilder* builder = ZRVLoadLayout(file.name);
-    ASSERT_NE(builder, nullptr);
-    GtkWidget* window = nullptr;
-    GtkWidget* view = nullptr;
+    LayoutGuard layout(ZRVLoadLayout(file.name));
+    GtkBuilder* builder = layout.builder;
+    EXPECT_NE(builder, nullptr);
+    if (!builder) continue;
+    GObject* root = gtk_builder_get_object(builder, "view");
+    const bool hasView = GTK_IS_WIDGET(root);
+    EXPECT_TRUE(hasView) << "no view to show";
+    if (!hasView) continue;
+    GtkWidget* view = GTK_WIDGET(root);
     // A file with its own window is presented as it is; any other view is placed in a 375 by 100
     // test window.
-    if (GObject* own = gtk_builder_get_object(builder, "window")) {
-      window = GTK_WIDGET(own);
-      view = GTK_WIDGET(gtk_builder_get_object(builder, "view"));
-      gtk_window_present(GTK_WINDOW(window));
+    bool shown = false;
+    if (layout.window) {
+      gtk_window_present(GTK_WINDOW(layout.window));
       // Waits, within the limit of 10, for the window to map, then for one frame so sizes are
       // allocated before they are read.
-      ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }, 10));
-      ASSERT_TRUE(zorvel::test::nextFrame(window));
+      const bool mapped = platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(layout.window); }, 10);
+      EXPECT_TRUE(mapped) << "the file's window did not map";
+      shown = mapped && zorvel::test::nextFrame(layout.window);
     } else {
-      view = GTK_WIDGET(gtk_builder_get_object(builder, "view"));
-      window = zorvel::test::showInWindow(view, 375, 100);
-      ASSERT_TRUE(window);
+      layout.window = zorvel::test::showInWindow(view, 375, 100);
+      shown = layout.window != nullptr;
     }
+    // Without a window on show the sizes and the tree below would say nothing about the file.
+    EXPECT_TRUE(shown) << "the view is not on show";
+    if (!shown) continue;
     int requestedWidth = 0, requestedHeight = 0;
     gtk_widget_get_size_request(view, &requestedWidth, &requestedHeight);
     // An unset size request is -1, so these checks pass trivially for views without one.
@@ -267,9 +296,6 @@
       EXPECT_TRUE(zorvel::test::findWidget(tree, outlet.id).has_value()) << outlet.id;
     }
     (void)zorvel::test::saveScreenshot(view, std::string("layout_") + file.name);
-    // The window goes before the builder, the same order as in the first test.
-    gtk_window_destroy(GTK_WINDOW(window));
-    g_object_unref(builder);
   }
 }
 
@@ -285,10 +311,12 @@
   std::set<std::string> inResources;
   for (char** child = children; *child; ++child) {
     std::string name = *child;
-    // Every child must be a `.ui` file, so a subdirectory fails here. Dropping three characters
-    // turns "Launch.ui" into "Launch".
-    ASSERT_TRUE(name.ends_with(".ui")) << name;
-    inResources.insert(name.substr(0, name.size() - 3));
+    // Every child must be a `.ui` file, so a subdirectory fails here; it stays out of the set, and
+    // the other names are still compared. Dropping three characters turns "Launch.ui" into
+    // "Launch".
+    const bool isLayoutFile = name.ends_with(".ui");
+    EXPECT_TRUE(isLayoutFile) << name;
+    if (isLayoutFile) inResources.insert(name.substr(0, name.size() - 3));
   }
   // g_strfreev frees the strings and the array returned by the enumeration.
   g_strfreev(children);
@@ -304,7 +332,9 @@
   ZRVRegisterUIResources();
   ZRVRegisterControlTypes();
   for (int row = 0; row < 2; ++row) {
-    GtkBuilder* builder = gtk_builder_new();
+    // The guard releases the builder also when an ASSERT below ends the test.
+    const LayoutGuard layout(gtk_builder_new());
+    GtkBuilder* builder = layout.builder;
     // A NULL-terminated list of ids. Building an object also builds its children, so the cell's
     // unitPopUpButton comes along.
     const char* objects[] = {"Unit Cell User", nullptr};
@@ -319,7 +349,6 @@
     ASSERT_EQ(g_list_model_get_n_items(units), 6u);
     EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(units), 0), "years");
     EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(units), 5), "seconds");
-    g_object_unref(builder);
   }
 }
 
